The drift presenter test checks the window against the engine twice, by separate hand-written comparisons that do not agree. After the first run it compares the frequencies and the two counter labels, but after the second run it compares just the two counters in the state. A stale label or wrong frequencies after a repeated run would therefore pass. Both runs should be held to the same full comparison, stated once, and a failure should say which run it concerns. The saved reports should likewise be checked as a whole list, including after the refused generation, where the test counts them today.

The long test makes two runs through the window and repeats each of them through SimulateDrift, with a generator seeded with 7 like the window's. The two comparisons that follow are written out separately and have drifted apart. After the first run the test compares DriftFrequency and the texts of lbl_fixed and lbl_lost. After the second run it compares FixedCount and LostCount in h.drift and nothing else. Neither place checks everything that the other does.

The second run is the more interesting one, because that is where the counters add up. Suppose the replay ends its second run with a FixedCount of 9, while the window's state also holds 9 but lbl_fixed still shows 5 from the first run. The present lines compare 9 with 9 and pass, and the next step clears the screen, so the stale label goes unnoticed. Under the new lines the text "5" is compared with "9" and the test fails. The same holds for the frequencies: a window that added up the counters but kept the first run's table would pass today and fail afterwards.

I want one place that says what it means for the window to match the engine, and I want both runs to go through it. The pieces that belong together are the parameters, the generator and the accumulated state, since the second replay is only right when it continues the same generator into the same state. Today these are three loose locals named run, random and expected, and a comment explains the dependency. I put them into a small struct, EngineReplay, whose one member function replays the next run and compares all five things: the frequency table, the two counters and the two labels.

A free function would also remove the repetition, but each call would have to pass the harness, the state, the generator and the parameters, and a caller could pass a fresh state by mistake. A loop over two runs inside the test is another possibility. It fits badly, because the first run starts with Enter in the last box and the second with a click on cmd_ok, and the checks in between differ. The struct leaves the order of events in the test readable.

Moving the checks into a helper has two costs that I have to deal with. The first is that a failure would report a line inside the helper without telling the two calls apart. The helper therefore counts its runs and opens a SCOPED_TRACE with that number, so a mismatch in the second run is reported with "run 2". The second is that ASSERT_TRUE inside a helper leaves only the helper. Today a refused replay ends the test, and I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT mismatches still let the test go on, as they do now.

The extra checks on the second run should hold with the program as it stands. The second run has the same parameters, and the replay continues its generator just as the window's generator continues, which is what the present counter comparison already relies on. If the counters agree for that reason, the frequencies come from the same draws and agree too. The labels go through the same commit as after the first run, where the test already expects them to show the plain number, so I expect the accumulated number in the same form.

The guard against trivially zero counters stays where it is, directly after the first comparison, and now reads the counts from the replay's state. The HasRun assertion also stays in the test. It moves ahead of the first replay, which changes nothing about what is checked: both are still required before the comparison means anything. The four parameter assignments keep their values, and the comment that explains why a size of 10 gives 20 gene copies still stands above them.

The report checks have a milder form of the same repetition. Each save is checked by a size and then by one element, and after the refused generation 51 only the size of 2 is checked. I keep a list of the reports that should have been saved and compare the entire recorded list with it. After mnu_finalvalues the list holds the final values report. After the answer 7.5 it gains the report for generation 8. After the answer 51 it is compared again without having grown.

For that last step the present line accepts any two reports, so a recording whose first entry had been overwritten would still pass. The new line requires the same two texts in the same order. Comparing whole vectors also makes the ASSERT on the size unnecessary, because no element is indexed any more and a missing report shows up as an ordinary mismatch instead of an out-of-range access.

What the test has to pin down afterwards is this: the window equals the engine in frequencies, counters and labels after one run and after two, and the saved reports are exactly the expected ones at each step. No check that exists today is dropped, since each one is either kept or covered by a stricter comparison. The change stays within the test code, so the presenter and the engine are not affected.

@@ -23,6 +23,26 @@
   PresenterHarness<DriftPresenter> w{drift, with_selection, with_mutation};
 };
 
+// The window's runs made again by the engine alone. One generator and one state go from run to
+// run, so the counters add up as the window's do.
+struct EngineReplay {
+  DriftRunParameters run;
+  Random random;
+  DriftState state;
+  int runs = 0;
+
+  // Replays the run the window has just made and compares the window's state and labels with it.
+  void ExpectNextRunIn(const DriftHarness& h) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    ASSERT_TRUE(SimulateDrift(state, random, run).empty());
+    EXPECT_EQ(h.drift.DriftFrequency, state.DriftFrequency);
+    EXPECT_EQ(h.drift.FixedCount, state.FixedCount);
+    EXPECT_EQ(h.drift.LostCount, state.LostCount);
+    EXPECT_EQ(h.w.form.Text("lbl_fixed"), std::to_string(state.FixedCount));
+    EXPECT_EQ(h.w.form.Text("lbl_lost"), std::to_string(state.LostCount));
+  }
+};
+
 TEST(DriftPresenterTest, ARunIsTheEnginesRunCountedDrawnAndSaved) {
   DriftHarness h;
   auto& w = h.w;
@@ -45,31 +65,22 @@
 
   // The same seed replayed through the engine must give identical frequencies. The size box of 10
   // becomes 20 gene copies.
-  DriftState expected;
-  Random random;
-  random.SetFixedSeed(7);
-  DriftRunParameters run;
-  run.populations = 20;
-  run.generations = 50;
-  run.gene_copies = 20;
-  run.initial_frequency = 0.3;
-  ASSERT_TRUE(SimulateDrift(expected, random, run).empty());
+  EngineReplay replay;
+  replay.random.SetFixedSeed(7);
+  replay.run.populations = 20;
+  replay.run.generations = 50;
+  replay.run.gene_copies = 20;
+  replay.run.initial_frequency = 0.3;
   ASSERT_TRUE(w.presenter.HasRun());
-  EXPECT_EQ(h.drift.DriftFrequency, expected.DriftFrequency);
-  EXPECT_EQ(w.form.Text("lbl_fixed"), std::to_string(expected.FixedCount));
-  EXPECT_EQ(w.form.Text("lbl_lost"), std::to_string(expected.LostCount));
+  ASSERT_NO_FATAL_FAILURE(replay.ExpectNextRunIn(h));
   // This makes sure the counter labels compared above are not trivially zero.
-  EXPECT_GT(expected.FixedCount + expected.LostCount, 0);
+  EXPECT_GT(replay.state.FixedCount + replay.state.LostCount, 0);
   EXPECT_FALSE(w.form.At("pct_drift").plot->Ops().empty());
   EXPECT_FALSE(w.form.At("pct_aux2").plot->Ops().empty());
 
   // A second run adds to the counters; "Clear screen" sets them back.
   w.Click("cmd_ok");
-  // The replay continues the same generator into the same expected state, so it matches the
-  // window's second run and accumulated counters.
-  ASSERT_TRUE(SimulateDrift(expected, random, run).empty());
-  EXPECT_EQ(h.drift.FixedCount, expected.FixedCount);
-  EXPECT_EQ(h.drift.LostCount, expected.LostCount);
+  ASSERT_NO_FATAL_FAILURE(replay.ExpectNextRunIn(h));
   w.Click("cmd_clear_screen");
   EXPECT_EQ(h.drift.FixedCount, 0);
   EXPECT_EQ(w.form.Text("lbl_fixed"), "");
@@ -79,17 +90,17 @@
   // Each save says first that it saves the last run.
   w.Click("mnu_finalvalues");
   EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kSavingLastRunMessage});
-  ASSERT_EQ(w.files.reports.size(), 1u);
-  EXPECT_EQ(w.files.reports[0], DriftFinalValuesReport(h.drift));
+  std::vector<std::string> saved = {DriftFinalValuesReport(h.drift)};
+  EXPECT_EQ(w.files.reports, saved);
   // The answers are queued for the two prompts. The second, 51, lies outside 1 to 50 and must
   // produce a warning, not a report.
   w.user.answers = {"7.5", "51"};
   w.Click("mnu_gensel");  // 7.5 rounds to even: generation 8
-  ASSERT_EQ(w.files.reports.size(), 2u);
-  EXPECT_EQ(w.files.reports[1], DriftSelectedGenerationReport(h.drift, 8));
+  saved.push_back(DriftSelectedGenerationReport(h.drift, 8));
+  EXPECT_EQ(w.files.reports, saved);
   w.Click("mnu_gensel");
   EXPECT_EQ(w.user.Texts().back(), "Select a generation from 1 to 50.");
-  EXPECT_EQ(w.files.reports.size(), 2u);
+  EXPECT_EQ(w.files.reports, saved);
 }
 
 TEST(DriftPresenterTest, RefusalsClearTheHistogramOnlyAndKeepTheLastRun) {
